The stand-in's rules for support passes are hard to follow. Confirming a code and signing in with Apple share one switch case that tests the route again inside, and whether a ticket's bearer still counts is worked out inline among the ticket's own answers. Anyone who adjusts one way of getting a pass has to read the other as well. Please gather the rules for mailing a code, giving a pass and accepting a pass beside the data they use, with each way of getting a pass readable on its own. Tests rely on the scripted answers, so statuses, bodies, pass numbering and the order of the checks must stay as they are.

The switch in the handler does two jobs at once. It picks the script for a route, and it also carries out the pass rules itself: it stores mailed codes, compares them, numbers the passes, stamps their expiry and judges the bearers. All of that works on `mailedCodes`, `passes` and `revoked`, which are members of `State`, so nearly each line of the rules begins by reaching through `m_state->`.

The worst spot is the case that `Route::confirm` and `Route::apple` share. It declares an empty `email`, then asks `*route == Route::confirm` although the switch has just dispatched on that value. One branch checks a mailed code, the other checks an identity token, and both fall through to the lines that create the pass. The sharing at the end is right, because both routes give the same kind of pass, but it is bought with a nested branch and a variable that each arm has to remember to fill.

The ticket case has a smaller version of the same problem. Between checking the ticket's members and making a reference it takes the `Authorization` header apart, searches `passes` and then consults `revoked`. The question it really asks is whether this bearer is a pass that was given and not revoked. That is a rule about passes, not about tickets.

I want the rules to sit in `State`, next to the three containers they read and write. `answerStart`, `answerConfirm` and `answerApple` each hold one script from the member check to the answer. `givePass` holds what the last two have in common, and `honours` answers the question about a bearer. The switch then says which script belongs to which route and leaves the pass rules to `State`.

One alternative is to keep everything in the lambda and merely give confirm and apple separate cases. That would remove the second test of the route, but it would duplicate the creation of the pass, or need a local lambda for it inside a lambda that is already long. Free functions taking `State` are no better, since they would need the containers passed in or `m_state` repeated. Member functions let the code name `mailedCodes` and `passes` directly, and since `State` is only declared in the header and defined here, the public class does not change.

I leave the body of the ticket case in the switch. Once the bearer question is a single call, what remains there is short: check the members, refuse with 401, or count up and answer with a reference. Moving it too would enlarge the change without making any pass rule clearer. The condition keeps its test for `Route::ticket`, so the route without a sender still refuses whatever bearer it gets.

Reading the bearer is about the request and not about the state, so it becomes a small helper, `bearerOf`, beside `hasAll`. It keeps the present reading exactly: a header that starts with "Bearer " gives the text after those seven characters, and anything else gives an empty string. I don't make the scheme case-insensitive, because that would change which requests the stand-in accepts.

Take a start request for "a@example.com", followed by a confirm with the same address and the code "123456". Today the shared case finds the mailed entry, erases it, and builds "pass-1" from an empty `passes` plus one. With the new functions `answerConfirm` finds and erases the same entry, and `givePass` builds "pass-1" from the same size. Both answer 200 with `pass`, `email` and `expiresAt` under `data`. A repeat of that confirm gets 400 with SUPPORT_CODE_INVALID in either form, because the code was used up the first time.

Now take an apple request whose `identityToken` is "other", with `productId` and `nonce` present. Today it enters the else branch and returns 401 with APPLE_TOKEN_INVALID before any pass exists. In `answerApple` the same comparison returns the same answer before `givePass` is reached, so a refused sign-in still uses up no number. That matters because an existing test revokes "pass-1" by name, so the numbering is something the tests lean on.

For the bearer, suppose "pass-1" has been given and then revoked. Today `known` is true and `revoked.contains(bearer)` is true, so the sender route answers 401. With `honours`, the search succeeds and the revoked check makes the result false, and the negated call gives the same 401. A missing header yields an empty bearer in both forms, and since every pass begins with "pass-", an empty bearer is never found.

The members are read differently, though with the same result. The present code uses `operator[]` on the map, which needs a mutable map and would silently insert a missing key. The new functions take the members by const reference and use `at`, which is safe because `hasAll` has already confirmed the names in question. In `answerConfirm`, `email` refers into the request's members and not into `mailedCodes`, so it stays valid after the code's entry is erased and `givePass` uses it.

With more functions taking that map, spelling out `std::map<std::string, std::string>` each time gets noisy, so I introduce the alias `Members` and use it in `textMembers` and `hasAll` as well. It is the same type, so the parsing and the check for missing names are unaffected.

The new functions touch shared containers and do not lock. The handler probably holds the mutex well before it reaches the switch, since the present cases use the same containers without taking it there; I still have to confirm that. If each function locked for itself, a non-recursive `std::mutex` would then be locked twice on one thread. A comment on the functions therefore says that the caller holds the lock.

The existing tests of the clients and of the stand-in should pass as they are, and they are the main check here. Beyond them, the points worth pinning down are those a slip in this move would break: a code works once, a refused apple token gives no pass, the numbering runs on across both ways of getting a pass, and a revoked pass gets 401. It is also worth fixing the order of checks for tickets, where a request with a missing member gets 400 even when its bearer is bad.

@@ -29,13 +29,15 @@
     return json(status, { { "error", { { "code", code } } } });
 }
 
+using Members = std::map<std::string, std::string>;
+
 // The members of a JSON object that are all texts; empty when the body is anything else.
-std::optional<std::map<std::string, std::string>> textMembers(const std::string& body)
+std::optional<Members> textMembers(const std::string& body)
 {
     auto value = nlohmann::json::parse(body, nullptr, false);
     if (!value.is_object())
         return std::nullopt;
-    std::map<std::string, std::string> members;
+    Members members;
     for (auto& [key, member] : value.items()) {
         if (!member.is_string())
             return std::nullopt;
@@ -44,13 +46,20 @@
     return members;
 }
 
-bool hasAll(const std::map<std::string, std::string>& members, std::initializer_list<const char*> keys)
+bool hasAll(const Members& members, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
         if (!members.contains(key))
             return false;
     }
     return true;
+}
+
+// The bearer token of a request; an empty text when it carries none.
+std::string bearerOf(const RecordedRequest& request)
+{
+    auto authorization = request.headers.value("Authorization").value_or("");
+    return authorization.starts_with("Bearer ") ? authorization.substr(7) : "";
 }
 
 }
@@ -70,6 +79,56 @@
     std::vector<std::string> passes;
     std::set<std::string> revoked;
     int tickets = 0;
+
+    // The rules of the pass service. The caller of any of these holds the lock.
+
+    TestHttpResponse answerStart(const Members& members)
+    {
+        if (!hasAll(members, { "productId", "email" }))
+            return json(400, { { "error", "invalid" } });
+        const auto& email = members.at("email");
+        if (email.find('@') == std::string::npos)
+            return failure(400, "EMAIL_INVALID");
+        mailedCodes[email] = code;
+        return json(200, { { "ok", true } });
+    }
+
+    TestHttpResponse answerConfirm(const Members& members)
+    {
+        if (!hasAll(members, { "productId", "email", "code" }))
+            return json(400, { { "error", "invalid" } });
+        const auto& email = members.at("email");
+        auto mailed = mailedCodes.find(email);
+        if (mailed == mailedCodes.end() || mailed->second != members.at("code"))
+            return failure(400, "SUPPORT_CODE_INVALID");
+        mailedCodes.erase(mailed);
+        return givePass(email);
+    }
+
+    TestHttpResponse answerApple(const Members& members)
+    {
+        if (!hasAll(members, { "productId", "identityToken", "nonce" }))
+            return json(400, { { "error", "invalid" } });
+        if (members.at("identityToken") != "apple-token")
+            return failure(401, "APPLE_TOKEN_INVALID");
+        return givePass("apple@example.com");
+    }
+
+    // Records a new pass for the address and answers with it.
+    TestHttpResponse givePass(const std::string& email)
+    {
+        std::string pass = "pass-" + std::to_string(passes.size() + 1);
+        passes.push_back(pass);
+        auto expiresAt = std::chrono::system_clock::now() + options.passLifetime;
+        return json(200, { { "data", { { "pass", pass }, { "email", email }, { "expiresAt", formatInternetDate(expiresAt) } } } });
+    }
+
+    // True for a pass that was given and not revoked.
+    bool honours(const std::string& bearer) const
+    {
+        bool known = std::find(passes.begin(), passes.end(), bearer) != passes.end();
+        return known && !revoked.contains(bearer);
+    }
 };
 
 SupportStandIn::SupportStandIn()
@@ -94,46 +153,17 @@
             return json(400, { { "error", "invalid" }, { "message", "The body is not a JSON object of texts." } });
 
         switch (*route) {
-        case Route::start: {
-            if (!hasAll(*members, { "productId", "email" }))
-                return json(400, { { "error", "invalid" } });
-            const auto& email = (*members)["email"];
-            if (email.find('@') == std::string::npos)
-                return failure(400, "EMAIL_INVALID");
-            m_state->mailedCodes[email] = code;
-            return json(200, { { "ok", true } });
-        }
+        case Route::start:
+            return m_state->answerStart(*members);
         case Route::confirm:
-        case Route::apple: {
-            std::string email;
-            if (*route == Route::confirm) {
-                if (!hasAll(*members, { "productId", "email", "code" }))
-                    return json(400, { { "error", "invalid" } });
-                email = (*members)["email"];
-                auto mailed = m_state->mailedCodes.find(email);
-                if (mailed == m_state->mailedCodes.end() || mailed->second != (*members)["code"])
-                    return failure(400, "SUPPORT_CODE_INVALID");
-                m_state->mailedCodes.erase(mailed);
-            } else {
-                if (!hasAll(*members, { "productId", "identityToken", "nonce" }))
-                    return json(400, { { "error", "invalid" } });
-                if ((*members)["identityToken"] != "apple-token")
-                    return failure(401, "APPLE_TOKEN_INVALID");
-                email = "apple@example.com";
-            }
-            std::string pass = "pass-" + std::to_string(m_state->passes.size() + 1);
-            m_state->passes.push_back(pass);
-            auto expiresAt = std::chrono::system_clock::now() + m_state->options.passLifetime;
-            return json(200, { { "data", { { "pass", pass }, { "email", email }, { "expiresAt", formatInternetDate(expiresAt) } } } });
-        }
+            return m_state->answerConfirm(*members);
+        case Route::apple:
+            return m_state->answerApple(*members);
         case Route::ticket:
         case Route::senderTicket: {
             if (!hasAll(*members, { "subject", "product", "body", "website" }))
                 return json(400, { { "error", "invalid" }, { "message", "A member is missing." } });
-            auto authorization = request.headers.value("Authorization").value_or("");
-            std::string bearer = authorization.starts_with("Bearer ") ? authorization.substr(7) : "";
-            bool known = std::find(m_state->passes.begin(), m_state->passes.end(), bearer) != m_state->passes.end();
-            if (*route == Route::ticket || !known || m_state->revoked.contains(bearer))
+            if (*route == Route::ticket || !m_state->honours(bearerOf(request)))
                 return json(401, { { "error", "unauthorised" } });
             char reference[16];
             std::snprintf(reference, sizeof reference, "SUP-%04d", ++m_state->tickets);
